The random model test for the package rows compares only the list's own queries with the vector. No display is attached, so a wrong or missing notification about changed cells, deleted rows or added rows goes unnoticed, although a view of the list depends on those notifications. Existing rows are also never renamed.

Let the same random run check what a display ends up showing. Outside an update it must match the model after each step. During an update it must keep the captions from before the update. Renames of existing rows should join the mix, inside and outside updates.

The test creates a `TPackageRows` next to a `std::vector<TModelRow>` and checks the list's answers against the model: the number of selected rows, the first selected row, and a probed row. These are all questions that the test asks of the list. `TPackageRows` also speaks for itself, through `IPackageRowsDisplay`, and the test never calls `ShowOn`. Whatever the list would tell a display during this long random run is told to no one.

That matters because a display works from the notifications alone. The interface promises changed cells first, then deleted rows with a `newRow` table, then added rows, and it promises that changes inside an update arrive together when the update ends. A list could answer each query correctly and still pass on a wrong `newRow` or forget a `CellsChanged`. The user would then see stale or shifted captions while this test stays green.

My approach is a small display in the test that behaves as a view does. It keeps one optional caption per row. `CellsChanged` blanks the captions it covers, `RowsRemoved` drops and closes up rows according to `newRow`, and `RowsAdding` appends blank rows. `Paint` later fills the blanks from `list.Text` and returns the whole set of captions. A caption that no notification has touched is not read again, so a forgotten notification leaves an old caption in place, and the comparison catches it.

The obvious alternative is to compare `list.Text` with the model directly after each step. That would bypass the notifications and prove only that the list knows its own texts. Another option is to record the calls and compare them with an expected call log, but that would fix details such as how large a block of changed cells may be. The display only has to end up right, so a block that is wider than necessary costs a few extra reads and fails nothing.

I read texts in `Paint`, after the step's commands, and not inside the callbacks. During `CellsChanged` at the end of an update, the numbering still includes rows that are about to leave, and I do not want the test to depend on what a deleted row's text is at that moment. Blanking first and reading later avoids the question, because after the notifications the row numbers are settled again.

For an example, let the display hold R0, R1 and R2 when an update opens. Inside it, R1 becomes N120, R0 is deleted and R3 is added. At the end I expect `CellsChanged` for row 1, a `newRow` of -1, 0, 1, and `RowsAdding(2, 2)`. The display goes from R0, R1, R2 to R0, blank, R2, then to blank, R2, and then to blank, R2, blank. Painting gives N120, R2, R3, which is the model's order. If `newRow` were -1, 1, 0 instead, the check in `RowsRemoved` would compare 1 with 0 and fail. With the present lines the same mistake has no display to reach, so nothing fails.

The expected captions need care while an update is open. The model changes at once, but the display must not, so `shown` is rebuilt from the model only when `inUpdate` is false. Through the whole update it therefore keeps the captions from the step before the update opened. `ShownRows` is compared with the size of `shown` on the same terms, since it counts the rows that the display knows of. A notification that arrives too early changes the painted rows or their captions and shows up as a difference at that step.

Changed cells need a command of their own. A row that is added and captioned in the same step is blank when it is next painted, so it gets its right caption even if the caption change is never reported. Renaming a row that has already been painted is what puts `CellsChanged` to the test. For example, if a shown R1 becomes N57 outside an update and the list stays silent, the display still holds R1 while `shown` holds N57. I place the rename between the delete branch and the selection branch, and leave it free of the `inUpdate` condition so that it runs in both states. The step number in the caption keeps each new name distinct.

The rename takes some of the choices that went to selection and draws its own random index, so the fixed seed now yields a different sequence of commands. It is still repeatable, and the existing checks hold for any sequence, so none of them has to change. Selection still gets every choice that is left when no update is open.

Two smaller points remain. The display is declared before the list so that it outlives it, because the list keeps a pointer to it. The new comparison has to stand before the `continue` for an empty model, because a display that keeps a row after the last one is deleted is exactly the kind of mistake worth catching. I add the step number to its messages, since a difference in captions alone does not say where in the run it arose.

@@ -1,29 +1,74 @@
 /*
  * Applies one random sequence of commands to a TPackageRows and to a plain vector, then compares
  * the two after each step. A step may first open or close an update, then changes both sides in
- * the same way, then checks the counts, the first selected row, one random row and the rows that
- * follow it. The vector drops a deleted row at once, so its positions are the expected indexes
- * even while an update is open. The fixed seed makes a failing step repeatable.
+ * the same way, then checks the counts, the first selected row, the captions that a display has
+ * painted, one random row and the rows that follow it. The vector drops a deleted row at once, so
+ * its positions are the expected indexes even while an update is open; the display catches up
+ * when the update ends. The fixed seed makes a failing step repeatable.
  */
 #include "engine/PackageRows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Shows captions as a view does: a change blanks the captions it touches, and the next painting
+// reads only those again. A change that the display is not told of leaves an old caption behind.
+class TPaintedCaptions final : public IPackageRowsDisplay {
+public:
+    void CellsChanged(int firstRow, int lastRow, int firstColumn, int /*lastColumn*/) override {
+        if (firstColumn > 0) return; // the caption is column 0
+        for (int row = firstRow; row <= lastRow; ++row)
+            FRows.at(static_cast<std::size_t>(row)).reset();
+    }
+    void RowsRemoving() override {}
+    void RowsRemoved(const std::vector<int>& newRow) override {
+        std::vector<std::optional<std::string>> kept;
+        for (std::size_t row = 0; row < FRows.size(); ++row) {
+            if (newRow.at(row) < 0) continue;
+            EXPECT_EQ(newRow[row], static_cast<int>(kept.size())); // the others close up in order
+            kept.push_back(FRows[row]);
+        }
+        FRows = kept;
+    }
+    void RowsAdding(int first, int last) override {
+        EXPECT_EQ(first, static_cast<int>(FRows.size()));
+        FRows.resize(static_cast<std::size_t>(last) + 1);
+    }
+    void RowsAdded() override {}
+
+    // Fills the blank captions from the list and returns all of them, in row order.
+    std::vector<std::string> Paint(const TPackageRows& list) {
+        std::vector<std::string> captions;
+        for (std::optional<std::string>& row : FRows) {
+            if (!row) row = list.Text(static_cast<int>(captions.size()), 0);
+            captions.push_back(*row);
+        }
+        return captions;
+    }
+
+private:
+    std::vector<std::optional<std::string>> FRows; // no value: blank until painted
+};
+
 // The rows against a plain vector model, over a long random mix of adds,
-// deletes (inside and outside updates) and selection changes: every query must agree.
+// deletes and renames (inside and outside updates) and selection changes:
+// every query must agree, and so must a display that follows the notifications.
 TEST(PackageRows, AgreeWithAPlainVectorModel) {
     struct TModelRow {
         std::string caption;
         bool selected;
     };
     std::vector<TModelRow> model;
+    std::vector<std::string> shown; // the captions that the display should hold
+    TPaintedCaptions display;       // declared before the list, so that it outlives it
     TPackageRows list;
+    list.ShowOn(&display);
     std::mt19937 random(12345);
     int added = 0;
     bool inUpdate = false;
@@ -50,6 +95,11 @@
             const int index = static_cast<int>(random() % count);
             list.Delete(index);
             model.erase(model.begin() + index);
+        } else if (choice < 7) {
+            const int index = static_cast<int>(random() % count);
+            const std::string caption = "N" + std::to_string(step);
+            list.Item(index).SetCaption(caption);
+            model[static_cast<std::size_t>(index)].caption = caption;
         } else if (!inUpdate) { // the user selects rows as they are shown, between commands
             const int index = static_cast<int>(random() % count);
             const bool selected = random() % 2 == 0;
@@ -67,6 +117,13 @@
         }
         ASSERT_EQ(list.SelCount(), selectedCount);
         ASSERT_EQ(list.Selected() ? list.Selected()->Index() : -1, firstSelected);
+        // An open update is kept from the display, which still holds the captions from before it.
+        if (!inUpdate) {
+            shown.clear();
+            for (const TModelRow& modelRow : model) shown.push_back(modelRow.caption);
+        }
+        ASSERT_EQ(list.ShownRows(), static_cast<int>(shown.size())) << "step " << step;
+        ASSERT_EQ(display.Paint(list), shown) << "step " << step;
         // Without rows there is nothing to probe, and the modulo below would divide by zero.
         if (model.empty()) continue;
 
